The walk in AppDirectories::makePath that tightens folder permissions is hard to follow, because one nested loop both climbs from the target to the data root and decides what happens to each folder. Separate the two concerns, keeping the resulting permissions and return values unchanged.

When the target is the data root or lies below it, makePath climbs from the target towards the root. The body of that loop builds a QFileInfo, declares the six-flag mask others, explains why symlinks are skipped, tests three conditions and calls QFile::setPermissions. Only after all that does the exit test appear, so the rule for one folder hides the rule for the climb. The mode being applied, ownerOnly, is declared on the first line of the function, far from the condition that decides when it is used.

I want the per-folder decision in a small file-local function, restrictToOwner, which takes one folder path and does nothing else. The loop then reads as a climb: restrict this folder, stop at the root, otherwise go to the parent. The new function needs ownerOnly, so the constant moves to the anonymous namespace. Creating the missing folders probably relies on the same constant, and a single shared definition keeps both uses on one value. Passing the mode as a parameter would also work, but there is only one mode to pass. I leave the exit condition alone, because it governs the climb and not the folder.

The behaviour has to stay the same. For a target of root/Documents, the loop visits Documents and then root. If Documents has mode 0755, its permissions overlap the mask, so it becomes 0700 both before and after the change. If root already has mode 0700, the overlap is empty and setPermissions is not called in either version. A symlink still fails the isSymLink test, so its target keeps its permissions. The result of setPermissions is ignored today, and it stays ignored, so restrictToOwner returns void.

No caller has to change, since the new function is internal and the signature of makePath stays as it is. SqliteDatabase.cpp, for example, still gets the same bool to test. A test should pin down that a 0755 folder below the root ends up owner-only, and that a folder reached through a symlink keeps its mode.

@@ -15,6 +15,19 @@
 {
     static QString value;
     return value;
+}
+
+constexpr QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+
+void restrictToOwner(const QString &folder)
+{
+    constexpr QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
+                                          | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    const QFileInfo info(folder);
+    // Symlinks are skipped so that the permissions of a link's target elsewhere are left
+    // unchanged.
+    if (info.isDir() && !info.isSymLink() && (info.permissions() & others))
+        QFile::setPermissions(folder, ownerOnly);
 }
 }
 
@@ -40,7 +53,6 @@
 
 bool AppDirectories::makePath(const QString &path)
 {
-    constexpr QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
     const QString target = QDir::cleanPath(QDir(path).absolutePath());
     QStringList missing;
     // Walks up to the first existing folder and collects the missing ones, outermost first; for
@@ -61,13 +73,7 @@
     const QString root = QDir::cleanPath(QDir(dataRoot()).absolutePath());
     if (target == root || target.startsWith(root + u'/')) {
         for (QString at = target;; at = QFileInfo(at).absolutePath()) {
-            const QFileInfo info(at);
-            constexpr QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
-                                                  | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
-            // Symlinks are skipped so that the permissions of a link's target elsewhere are left
-            // unchanged.
-            if (info.isDir() && !info.isSymLink() && (info.permissions() & others))
-                QFile::setPermissions(at, ownerOnly);
+            restrictToOwner(at);
             // The length check also ends the walk if it ever reaches a path no longer than the
             // root.
             if (at == root || at.size() <= root.size())
